The ordering test for the vault scan works on a vault of 11 notes, fewer than the 16 that a scan reads as one batch, so a scan that misplaced notes after its first batch would still pass. The results of `map()` and `scan_each()`, and the positions that `list()` assigns, are not checked here either. Please extend the tests so that these readers are held to the order and text that `list()` gives, including for folders around and above one batch. Also pin what `read()` reports for a missing file and for one that is not UTF-8. Keep the existing checks.

The present ordering test builds one vault and, for several values of `under`, compares `scan<std::string>` with what `list()` returns. The comparison itself is sound: it checks rels, texts and growing keys. Its weakness is the amount of data. The assertion on the empty `under` says that the whole walk lists 11 notes, with the two notes behind `link-b` counted twice.

The scan collects notes into batches of 16 and starts a new batch when the current one is full. With 11 notes in the whole walk, no batch ever fills there, so the step from one batch to the next is not exercised by that walk. A mistake at that step, such as a batch launched twice, a last note lost or a key restarted at zero, would leave this test green. Real vaults have folders well above 16 notes, so this is the path that matters most in use.

The second gap is in the entry points. The loop body calls `list()` and `scan()` only. `scan_each()` shares its core with `scan()` but hands results to a sink that the caller supplies, and `map()` takes a different route, because it fills slots for notes that are already listed. Both promise walk order. `Note::index` from `list()` is documented as the position in the walk, yet the loop reads only `n.rel` and `n.path` from the listed notes, so a wrong position would go unnoticed.

I could simply add more files to the existing vault, but that would mix two concerns. The current layout is about links, nesting and a folder without notes, and its count of 11 documents what the links contribute. I prefer to keep that vault as it is and build a second one for sizes. Both then need the same comparison, so I move the loop body into a helper, `expect_list_order`, which takes the vault and `under` and returns the number of listed notes. The first test keeps its assertion on 11 by checking that return value.

While moving the comparison I also want to drop the string encoding of the key. Today a result is text such as `a.md=a.md#0`, and the test finds the last `#` and parses the number after it. With a `std::pair` of key and text, the same note gives the pair of 0 and `a.md=a.md`, and nothing needs parsing. The result type must be default constructible and movable for the batches, and a pair of `std::size_t` and `std::string` is both. The check that keys grow stays, now comparing each result with its predecessor.

In the helper, `listed` holds each note's position in the vector together with its text, read through `n.path` as before. `map()` runs a function that returns `n.index` and the text read through the `Note`, so comparing its output with `listed` checks both the order and the positions from `list()`. For `scan()` the keys grow but do not count by one across segments, so I replace each key with the result's position before comparing with `listed`. `scan_each()` is compared with the complete output of `scan()`, keys included, because both give the same note the same key.

For the second vault I choose runs of 17, 15, 16, 17 and 33 notes. The runs of 17 and 33 lie on the first level, before and after the three folders, and the folders hold one less than a batch, exactly a batch and one more. This makes 98 notes. In byte order the first run starts with `a0.md`, `a1.md`, `a10.md` and ends with `a9.md`, so `a9.md` is the seventeenth note, has key 16 and is alone in the second batch. The first note of folder `f` starts a new segment, so its key is 1 shifted left by 40, and the growing-key check also covers that jump.

I also scan `g` and `h` on their own. Their notes then form the first-level run of the scan instead of a subfolder's segment, so 16 and 17 notes go through the other branch as well. The explicit counts of 98, 16 and 17 matter because every other comparison is relative to `list()`: if the walk itself lost notes, `list()` and `scan()` could still agree with each other.

The `ReusedText` tests have a related gap. The loop over files compares only `text()`, where a missing file and an invalid one both look empty. `read()` exists to tell those cases apart, but it is asserted only for the unchecked read of `bad.md`. I add that `read()` is false for `missing.md`, and that a checked read of `bad.md` is true with empty text. I leave the directory case alone: whether `read()` reports success there depends on details of opening and reading that would still have to be checked.

The helper returns a value, so it cannot use the `ASSERT_` macros, and `EXPECT_` checks are enough since nothing indexes one vector by another's size. It is called repeatedly, so a `SCOPED_TRACE` names `under` on each failure, replacing the message that the old comparison carried. The `EXPECT_LT` stays inside braces as now. The new lines use `std::pair`, `std::move` and `std::string_view` directly, so I include `<utility>` and `<string_view>`. No behaviour of the program changes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/tempdir.hpp"
@@ -14,6 +16,33 @@
 using testing::TempDir;
 using testing::TempVault;
 namespace fs = std::filesystem;
+
+// Checks that map(), scan() and scan_each() hand back the notes under `under`
+// as list() lists them, each with its text; returns how many it lists.
+std::size_t expect_list_order(const TempVault& v, std::string_view under) {
+  SCOPED_TRACE("under \"" + std::string(under) + "\"");
+  using Keyed = std::pair<std::size_t, std::string>;
+  const std::vector<Note> notes = list(v.root(), under);
+  std::vector<Keyed> listed;
+  for (const Note& n : notes)
+    listed.emplace_back(listed.size(), n.rel + "=" + std::string(ReusedText(n.path).text()));
+  // Opened from the folder the scan started in, through the links too.
+  const auto keyed = [](const Note& n) { return Keyed(n.index, n.rel + "=" + std::string(ReusedText(n).text())); };
+  EXPECT_EQ(map<Keyed>(notes, keyed), listed);  // list()'s index is the position
+  const auto scanned = scan<Keyed>(v.root(), under, keyed);
+  std::vector<Keyed> placed;
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(scanned[i - 1].first, scanned[i].first) << scanned[i].second;  // the keys grow along the walk
+    }
+    placed.emplace_back(i, scanned[i].second);
+  }
+  EXPECT_EQ(placed, listed);
+  std::vector<Keyed> sunk;
+  scan_each<Keyed>(v.root(), under, keyed, [&](Keyed&& r) { sunk.push_back(std::move(r)); });
+  EXPECT_EQ(sunk, scanned);
+  return listed.size();
+}
 
 // The scan reads the first level's subfolders at the same time; what it
 // hands back must still be the walk's order, as list() walks in one pass:
@@ -28,29 +57,27 @@
   fs::create_directory_symlink(v.notes(), v.notes() / "d" / "up");
   fs::create_directory_symlink(v.notes() / "b", v.notes() / "link-b");
   for (std::string_view under : {"", "d", "d/", "b/deep", "missing"}) {
-    std::vector<std::string> listed;
-    for (const Note& n : list(v.root(), under)) listed.push_back(n.rel + "=" + std::string(ReusedText(n.path).text()));
-    const auto scanned = scan<std::string>(v.root(), under, [&](const Note& n) {
-      // Opened from the folder the scan started in, through the links too.
-      return n.rel + "=" + std::string(ReusedText(n).text()) + "#" + std::to_string(n.index);
-    });
-    std::vector<std::string> rels;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
-      const std::string& s = scanned[i];
-      const std::size_t hash = s.rfind('#');
-      const std::size_t index = std::stoull(s.substr(hash + 1));
-      if (i > 0) {
-        EXPECT_LT(last, index) << s;  // the keys grow along the walk
-      }
-      last = index;
-      rels.push_back(s.substr(0, hash));
-    }
-    EXPECT_EQ(rels, listed) << "under \"" << under << "\"";
+    const std::size_t count = expect_list_order(v, under);
     if (under.empty()) {
-      EXPECT_EQ(listed.size(), 11u);  // link-b's two notes again, none through d/up
+      EXPECT_EQ(count, 11u);  // link-b's two notes again, none through d/up
     }
   }
+}
+
+// The scan reads in batches of 16 notes: folders of one less, just as many
+// and one more, between first-level runs that need two and three batches.
+TEST(NoteScanScan, ResultsInWalkOrderPastOneBatch) {
+  TempVault v;
+  const std::pair<const char*, std::size_t> runs[] = {{"a", 17}, {"f/n", 15}, {"g/n", 16}, {"h/n", 17}, {"z", 33}};
+  for (const auto& [prefix, count] : runs) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string rel = prefix + std::to_string(i) + ".md";
+      v.note(rel, rel);
+    }
+  }
+  EXPECT_EQ(expect_list_order(v, ""), 98u);
+  EXPECT_EQ(expect_list_order(v, "g"), 16u);
+  EXPECT_EQ(expect_list_order(v, "h"), 17u);
 }
 
 TEST(NoteScanReusedText, ReadsLikeTextOrEmpty) {
@@ -64,6 +91,7 @@
     const ReusedText t(d / rel);
     EXPECT_EQ(t.text(), text_or_empty(d / rel)) << rel;
   }
+  EXPECT_FALSE(ReusedText(d / "missing.md").read());
 }
 
 TEST(NoteScanReusedText, UncheckedKeepsBytesThatAreNotUtf8) {
@@ -72,6 +100,10 @@
   const ReusedText t((d / "bad.md").native(), false);
   EXPECT_TRUE(t.read());
   EXPECT_EQ(t.text(), "a\xff");
+  // With the check the file still counts as read; only its text is empty.
+  const ReusedText checked(d / "bad.md");
+  EXPECT_TRUE(checked.read());
+  EXPECT_EQ(checked.text(), "");
 }
 
 TEST(NoteScanReusedText, ASecondOneMeanwhileHasItsOwnText) {
